Every search in this benchmark runs with a result limit so high that it never takes effect, so the figures describe complete walks only. A user normally searches with a small limit, initially 100 lines, and waits just until the list is full. Nothing measures that wait, or how many leaves are tested before the search ends. Please add timings of one-, two- and three-generation searches under a result limit, for both the engine and the plain reference, and show whether the limit actually ended the search. The existing benchmarks should keep their names, arguments and counters.

MakeCase sets k->c.ResultLimit to 1 << 30 for every case, which is 1073741824 lines. The two-generation case has one broodmare and 513 x 513 stallion pairs, so it has at most 263169 leaves and cannot reach that limit. Every timing is therefore the timing of a complete walk. That is the right setup for leaves per second, but it is not what a person at the program usually waits for.

The default of ResultLimit in SearchConditions is 100. With the initial mating conditions nearly every leaf is a result, so such a search is over after a tiny part of the walk. Its duration probably consists mostly of the work in Start, the first chunk, and the time the workers need to notice the cutoff. A regression in any of those is lost in a complete walk, because the leaves dominate there. With the selective cross bound the picture changes again, since a hundred results may lie far into the walk or may not exist at all.

I want limited runs next to the complete ones, with the limit as a benchmark argument so that it appears in the benchmark's name. The obvious route is a fourth argument on Engine and a third on Reference. I decide against it, because it would rename every existing benchmark, and anyone who compares new output with saved output would lose the match. Reading the argument only when it is present would keep the names, but it would leave one function with two argument layouts.

Instead I move the two measuring loops into RunEngine and RunReference, which take the limit as a parameter. Engine and Reference become thin callers that pass kNoLimit, the same 1 << 30 as before. EngineLimited and ReferenceLimited pass their last argument. The limit sits at the end of the argument list, so gens, threads and selective keep their positions and the shared functions read the same ranges in both cases.

MakeCase gets the limit as a third parameter and stores it where the constant is stored now. I give the parameter no default value. Both callers know which limit they mean, and a forgotten argument should fail to compile rather than quietly measure a complete walk.

The timing alone is ambiguous in the selective cases. If fewer than a hundred leaves pass, the limited search walks everything, and its time means the same as that of the complete benchmark. The results counter hints at this, but a count of exactly 100 can belong to either situation. SearchStats and ReferenceOutcome both have a stopped field, so the shared functions return it from the last search and the limited benchmarks report it as a counter named stopped. I leave that counter out of Engine and Reference, where it would only add a column to output that people already know. On the engine side an error also sets the flag, so a 1 together with a results count below the limit would point to a failure.

Take two generations, two threads and selective 0. Today the only such benchmark is Engine/gens:2/threads:2/selective:0, which uses the limit 1073741824 and walks to the end, so its results counter is the number of all passing leaves. The new EngineLimited with the same three values and limit:100 lists at most 100 lines. As nearly every leaf passes, results should be 100 and stopped should be 1, while leaves shows a small fraction of the 263169.

The leaves counter becomes interesting in its own right here. The reference runs on a single thread, so its count is the number of leaves needed in table order before the limit is exceeded. The engine hands chunks to several workers, and those on later chunks may have tested leaves that can no longer be listed when the cutoff comes. The distance between the two counts is that wasted work. It depends on timing with two threads, so it should be read as an average over the iterations, which is what Report already computes. I include one-thread cases for one generation so that the overrun can be seen without a second worker.

Besides 100 I add one case with a limit of 10000 for two generations. The engine hands results over in batches of up to 1024 lines, so a limit of 100 ends inside the first batch, while 10000 needs several of them. That covers the path where the owner has to take results repeatedly before the search ends. One such case per side is enough, because a full matrix of limits would only make the run longer.

The registration of Reference ends with Iterations(1), which suits a slow complete walk. I do not copy that to ReferenceLimited. A search that ends after about a hundred leaves is too short to time once, and the CPU time behind leaves/cpu_s could come out close to zero. Without a fixed count the benchmark library repeats short searches until it has enough time, and it still settles for few iterations when a selective search is slow. I put a comment there, since the difference from the registration above it would otherwise look like an oversight.

The description at the top has to mention the new benchmarks, because it explains what each case means. The advice to filter on Engine in order to skip the reference stays true, as EngineLimited also matches that pattern. A filter on Limited selects just the new ones, and I mention it in the same paragraph.

No unit test belongs to this, but some things can be checked by running it. The names and counters of Engine and Reference must be as before. In the limited cases results must not exceed the limit on the engine side, and it should agree with the reference for the same gens, selective and limit. The stopped counter should also agree between the two. If either differs, the engine's cutoff or the reference is wrong, and that deserves a look before anyone trusts the times.

@@ -5,6 +5,12 @@
 //   3 generations: one broodmare x 64 x 64 x 64 (every eighth stallion at each generation).
 // Each with the initial mating conditions (selective:0, nearly every leaf a result) and with a cross
 // bound that needs the whole cross analysis per leaf (selective:1, results rare).
+// The Limited benchmarks make the same searches under a result limit (limit:100 is the initial one
+// of the search conditions): the time until the list is full, start of the search included. Their
+// leaves counter tells how many leaves were tested for it; the engine's workers may have gone past
+// the last listed line, so it can exceed the reference's and vary from run to run. stopped:1 means
+// that the limit ended the search, stopped:0 that the walk ended first. --benchmark_filter=Limited
+// runs only these.
 // Run: build/bench/bench_search  (add --benchmark_filter=Engine to skip the slow reference). The
 // leaves/cpu_s counter divides by the CPU time of all threads, for machines whose cores are shared.
 
@@ -50,10 +56,14 @@
     SearchConditions c;
 };
 
+// A result limit no search here reaches: the whole walk is made.
+constexpr int kNoLimit = 1 << 30;
+
 // selective = 0: the initial mating conditions (danger excluded), nearly every leaf a result;
 // 1: in addition at least two crosses bringing effect 1 at the last generation, so that every leaf
 // needs the whole cross analysis and results are rare.
-std::unique_ptr<Case> MakeCase(int gens, int selective)
+// resultLimit: the most result lines listed, kNoLimit for a complete walk.
+std::unique_ptr<Case> MakeCase(int gens, int selective, int resultLimit)
 {
     auto k = std::make_unique<Case>();
     k->d = FullData();
@@ -68,7 +78,7 @@
         h.Crs[1] = 2;
         UpdateActive(h);
     }
-    k->c.ResultLimit = 1 << 30;
+    k->c.ResultLimit = resultLimit;
     RefreshSearchCounts(d, k->c);
     return k;
 }
@@ -81,10 +91,13 @@
     state.counters["results"] = static_cast<double>(results);
 }
 
-void Engine(benchmark::State& state)
-{
-    const auto k = MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+// Times the engine on the case of the arguments gens, threads and selective; returns whether the last
+// search was stopped before the end of the walk.
+bool RunEngine(benchmark::State& state, int resultLimit)
+{
+    const auto k = MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), resultLimit);
     const int threads = static_cast<int>(state.range(1));
+    bool stopped = false;
     int64_t leaves = 0, results = 0;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -92,23 +105,52 @@
         SearchEngine e(k->d, k->c, l);
         e.Start(threads);
         e.Wait();
-        leaves += e.Stats().testedLeaves;
+        const SearchStats s = e.Stats();
+        leaves += s.testedLeaves;
         results = l.results;
+        stopped = s.stopped;
     }
     Report(state, leaves, results, ProcessCpuSeconds() - cpu0);
-}
-
-void Reference(benchmark::State& state)
-{
-    const auto k = MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return stopped;
+}
+
+void Engine(benchmark::State& state)
+{
+    RunEngine(state, kNoLimit);
+}
+
+void EngineLimited(benchmark::State& state)
+{
+    const bool stopped = RunEngine(state, static_cast<int>(state.range(3)));
+    state.counters["stopped"] = stopped ? 1.0 : 0.0;
+}
+
+// The same for the reference, with the arguments gens and selective.
+bool RunReference(benchmark::State& state, int resultLimit)
+{
+    const auto k = MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), resultLimit);
+    bool stopped = false;
     int64_t leaves = 0, results = 0;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         const ReferenceOutcome r = ReferenceSearch(k->d, k->c);
         leaves += r.testedLeaves;
         results = static_cast<int64_t>(r.lines.size());
+        stopped = r.stopped;
     }
     Report(state, leaves, results, ProcessCpuSeconds() - cpu0);
+    return stopped;
+}
+
+void Reference(benchmark::State& state)
+{
+    RunReference(state, kNoLimit);
+}
+
+void ReferenceLimited(benchmark::State& state)
+{
+    const bool stopped = RunReference(state, static_cast<int>(state.range(2)));
+    state.counters["stopped"] = stopped ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -137,4 +179,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(EngineLimited)
+    ->ArgNames({ "gens", "threads", "selective", "limit" })
+    ->Args({ 1, 2, 0, 100 })
+    ->Args({ 1, 1, 0, 100 })
+    ->Args({ 2, 2, 0, 100 })
+    ->Args({ 2, 2, 0, 10000 })
+    ->Args({ 3, 2, 0, 100 })
+    ->Args({ 1, 2, 1, 100 })
+    ->Args({ 1, 1, 1, 100 })
+    ->Args({ 2, 2, 1, 100 })
+    ->Args({ 3, 2, 1, 100 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// No fixed iteration count: most of these searches are too short to be timed once.
+BENCHMARK(ReferenceLimited)
+    ->ArgNames({ "gens", "selective", "limit" })
+    ->Args({ 1, 0, 100 })
+    ->Args({ 2, 0, 100 })
+    ->Args({ 2, 0, 10000 })
+    ->Args({ 3, 0, 100 })
+    ->Args({ 1, 1, 100 })
+    ->Args({ 2, 1, 100 })
+    ->Args({ 3, 1, 100 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
